The Cube Edit dialog tests exercise only part of the window. Left, right, flat, both flips, railway, lid rotation and traffic light are never applied to the selected blocks, and most properties are never seen differing between two blocks. A control wired to the wrong bit would go unnoticed and quietly damage maps. Please cover what every check box and list entry writes, including greyed and "[Unchanged]", and what the window shows and keeps when the two blocks differ in every property. Also cover unusual slope text, and undoing and redoing an applied change.

The dialog edits thirteen properties of the selected cubes, and each has its own control. The merged-state test starts with "up", "down" and "flat" and then reads the lists, so "left", "right", the two flips and "railway" go unchecked among the lines that begin it. If one of those boxes showed a neighbour's value, that opening would still hold.

The mixed side has a similar gap. In the two blocks the fixture places, "flat" shows as partially checked and the block type as "[Unchanged]", while "up" and "down" show plain values and the lid rotation reads "270". The code that turns a difference into a grey box or an "[Unchanged]" entry is therefore tried for only a few properties. Block packs all of them into type and ext, so a wrong mask is an easy mistake to make and a hard one to notice.

I first want a cheap way to change what is selected. SetUp, the one-cube check and the empty-selection test each write a Selection into view->state and then call view->SelectionChanged(). The new tests need the same pair of statements many times, so I put it into a fixture method, Select, that takes the first and last x. The three existing places use it with the same coordinates, and their expectations stay as they are.

The second helper, Place, writes two blocks to x = 30 and x = 31, stores them in first and second, and selects both. It has two uses. A test can bring blocks of its own, and a loop can put the starting blocks back before every round. Because Place ends in SelectionChanged, the dialog reloads its controls and its preview, so nothing from one round leaks into the next. SetUp keeps its own placement, since it fills the map before the view exists.

For the mixed case I build two blocks that disagree in everything: four directions, flat, block type, slope, rotation, traffic light, remap, both flips, railway and all five tiles. Every box must then be partially checked, every list must read "[Unchanged]" and the slope must read "[--]". The flips are set on the block at x = 30 and clear on the other. If the merge starts from the first block, which is probable, a preview that failed to clear mixed flips would then show them, and the check on workingBlock would catch it.

The same test then clicks Apply without touching a control. CubeEditMerge documents that a property which is mixed is left alone, so both blocks must come back identical to first and second. Comparing whole blocks is strong here: Block's equality covers all eight bytes, so any single property that is written by mistake fails the test.

For writing, I considered one test that sets all controls at once and compares the result. It would be shorter, but two swapped controls that happen to get the same state would cancel out, and a failure would not say which control is at fault. I prefer to set one control per round and compare the whole block. If "left" wrote the bit of "right", the result would differ from the expected block in both places, and the message carries the control's name.

The check boxes go into a table of name, bit in type and bit in ext, and each is tried unchecked, checked and partially checked. Take "railway" on the fixture's blocks, which have that bit clear: checked must set Block::RailwayBit in both blocks and change nothing else, while unchecked and greyed must leave both blocks equal to first and second. For "up", which both blocks have set, the unchecked round is the one that must change the map. After a plain state the box must also show that state again, because Apply reloads the controls.

The lists use Block's own setters as the expected effect. Entry 0 is "[Unchanged]" and entry n + 1 stands for value n, so index 7 of "trafficLight" must store 6 in both blocks and index 0 must store nothing. I loop over every entry the list holds instead of picking one, since an off-by-one error at either end of the list is the likely mistake. The blocks differ in block type to begin with, so for that list the index 0 round also checks that each block keeps its own type.

In all these rounds the other mixed properties matter as well. The fixture's blocks differ in flat, block type, slope and lid tile, and the expected blocks start as copies of first and second. Each round therefore also requires that those differences survive an Apply that concerns another control, without any extra check for it.

The slope field takes free text, so it needs its own cases. ScanSlope is documented to read like a "%d" scan and to keep the lowest six bits. So "63" stays 63, "64" becomes 0, "-1" becomes 63 and " 12x" becomes 12. After Apply the field must show the stored number, not the typed text. I leave out text with no digits that is not "[--]", because I would have to infer how the dialog treats it.

Undo is the last part. MapDocument::Apply is described as the one way windows change the map, and it records an undo step. An Apply from this window can make two different blocks alike, so taking it back depends on each block's own earlier values having been kept. The test gives both blocks the type Field and slope 12, undoes that, and expects first and second exactly. Redo must bring back the blocks as Apply left them.

The modified mark belongs in the same test. It is cleared before the click, which makes the current step the clean one. Undo must therefore report an unmodified document and Redo a modified one. After Undo I call view->SelectionChanged() myself before I read the controls, because whether the view reloads the dialog on its own in a fixture without a main window still has to be checked, and it is not what this test is about. I also leave the step's name unpinned.

No production code has to change for this, and the new tests need only headers that the file already uses. The expected values come from Block's setters and from the documented behaviour of the merge and the document. The loops reuse one dialog and do not show it, so they should add little to the time the suite takes.

@@ -49,8 +49,7 @@
         doc.map.grid.At(31, 40, 3) = second = b;
 
         view = std::make_unique<CT7WinView>(doc, commands);
-        view->state.selection = Selection{30, 40, 3, 31, 40, 3};
-        view->SelectionChanged();
+        Select(30, 31);
         dlg = view->CubeEdit();
     }
 
@@ -67,6 +66,19 @@
     QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
     // Returns a reference into the live map, so a call after Apply reads what was written.
     Block& At(int x) { return doc.map.grid.At(x, 40, 3); }
+    // Selects the cubes from x0 to x1 of the blocks' row and lets the dialog read them; none is
+    // selected when x0 is greater than x1.
+    void Select(int x0, int x1) {
+        view->state.selection = Selection{x0, 40, 3, x1, 40, 3};
+        view->SelectionChanged();
+    }
+    // Puts a and b into the map as the new first and second block and selects both, which also
+    // discards whatever the controls held.
+    void Place(const Block& a, const Block& b) {
+        At(30) = first = a;
+        At(31) = second = b;
+        Select(30, 31);
+    }
 
     CommandTable commands;
     CT7WinDoc doc;
@@ -81,6 +93,8 @@
 TEST_F(CubeEditDlgTest, RefreshShowsAgreedValuesAndMixedOnesAsGreyOrUnchanged) {
     EXPECT_EQ(Box("up")->checkState(), Qt::Checked);
     EXPECT_EQ(Box("down")->checkState(), Qt::Unchecked);
+    for (const char* name : {"left", "right", "flipLeftRight", "flipTopBottom", "railway"})
+        EXPECT_EQ(Box(name)->checkState(), Qt::Unchecked) << name;
     EXPECT_EQ(Box("flat")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(List("blockType")->currentText(), "[Unchanged]");
     EXPECT_EQ(List("lidRotation")->currentText(), "270");
@@ -96,12 +110,46 @@
         << "only the lid differs";
 
     // One cube: nothing mixed.
-    view->state.selection = Selection{31, 40, 3, 31, 40, 3};
-    view->SelectionChanged();
+    Select(31, 31);
     EXPECT_EQ(Box("flat")->checkState(), Qt::Unchecked);
     EXPECT_EQ(List("blockType")->currentText(), "Road");
     EXPECT_EQ(Slope()->text(), "9");
     EXPECT_EQ(dlg->Preview().previewFaceMixed, (std::array<uint8_t, 5>{}));
+}
+
+// The two blocks differ in every property and every tile, so no control has a plain value to show
+// and an Apply without a choice has nothing to write.
+TEST_F(CubeEditDlgTest, BlocksThatDifferInEverythingAreShownMixedAndKeptByApply) {
+    Block a = first;
+    a.SetFlipLeftRight(true);
+    a.SetFlipTopBottom(true);
+    Block b = second;
+    b.type = uint16_t(b.type ^
+                      (Block::DirUp | Block::DirDown | Block::DirLeft | Block::DirRight));
+    b.SetLidRotation(1);
+    b.SetTrafficLight(6);
+    b.SetRemap(2);
+    b.SetRailway(true);
+    b.left = 1;
+    b.right = 2;
+    b.top = 3;
+    b.bottom = 4;
+    Place(a, b);
+
+    for (const char* name : {"up", "down", "left", "right", "flat", "flipLeftRight",
+                             "flipTopBottom", "railway"})
+        EXPECT_EQ(Box(name)->checkState(), Qt::PartiallyChecked) << name;
+    for (const char* name : {"lidRotation", "blockType", "trafficLight", "remap"})
+        EXPECT_EQ(List(name)->currentText(), "[Unchanged]") << name;
+    EXPECT_EQ(Slope()->text(), "[--]");
+    EXPECT_EQ(dlg->Preview().workingBlock.FlipLeftRight(), 0) << "mixed flips are previewed off";
+    EXPECT_EQ(dlg->Preview().workingBlock.FlipTopBottom(), 0) << "mixed flips are previewed off";
+    for (uint8_t mixed : dlg->Preview().previewFaceMixed)
+        EXPECT_NE(mixed, 0);
+
+    Button("apply")->click();
+    EXPECT_EQ(At(30), first);
+    EXPECT_EQ(At(31), second);
 }
 
 TEST_F(CubeEditDlgTest, ListsCheckBoxesAndTabOrderAreAsLaidOut) {
@@ -189,12 +237,118 @@
     EXPECT_EQ(dlg->Preview().previewFaceMixed[0], 0);
 }
 
+// Only one box is set in each round and whole blocks are compared, so a box that writes another
+// one's bit cannot pass.
+TEST_F(CubeEditDlgTest, EachCheckBoxWritesItsOwnBitAndLeavesItWhenGreyed) {
+    const struct {
+        const char* name;
+        uint16_t typeBit;
+        uint8_t extBit;
+    } boxes[] = {
+        {"up", Block::DirUp, 0},
+        {"down", Block::DirDown, 0},
+        {"left", Block::DirLeft, 0},
+        {"right", Block::DirRight, 0},
+        {"flat", Block::FlatBit, 0},
+        {"flipLeftRight", 0, Block::FlipLeftRightBit},
+        {"flipTopBottom", 0, Block::FlipTopBottomBit},
+        {"railway", 0, Block::RailwayBit},
+    };
+    for (const auto& [name, typeBit, extBit] : boxes) {
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+            Block expected[] = {first, second};
+            for (Block& block : expected) {
+                if (state == Qt::Checked) {
+                    block.type = uint16_t(block.type | typeBit);
+                    block.ext = uint8_t(block.ext | extBit);
+                } else if (state == Qt::Unchecked) {
+                    block.type = uint16_t(block.type & ~typeBit);
+                    block.ext = uint8_t(block.ext & ~extBit);
+                }
+            }
+            Place(first, second);
+            Box(name)->setCheckState(state);
+            Button("apply")->click();
+            EXPECT_EQ(At(30), expected[0]) << name << " " << int(state);
+            EXPECT_EQ(At(31), expected[1]) << name << " " << int(state);
+            if (state != Qt::PartiallyChecked)
+                EXPECT_EQ(Box(name)->checkState(), state) << name;
+        }
+    }
+}
+
+// Entry 0 leaves the property alone, entry n + 1 writes the value n.
+TEST_F(CubeEditDlgTest, EachListEntryWritesItsValueAndUnchangedWritesNothing) {
+    const struct {
+        const char* name;
+        void (Block::*set)(int);
+    } lists[] = {
+        {"lidRotation", &Block::SetLidRotation},
+        {"blockType", &Block::SetBlockType},
+        {"trafficLight", &Block::SetTrafficLight},
+        {"remap", &Block::SetRemap},
+    };
+    for (const auto& [name, set] : lists) {
+        for (int i = 0; i < List(name)->count(); ++i) {
+            Block expected[] = {first, second};
+            if (i > 0)
+                for (Block& block : expected)
+                    (block.*set)(i - 1);
+            Place(first, second);
+            List(name)->setCurrentIndex(i);
+            Button("apply")->click();
+            EXPECT_EQ(At(30), expected[0]) << name << " " << i;
+            EXPECT_EQ(At(31), expected[1]) << name << " " << i;
+            if (i > 0)
+                EXPECT_EQ(List(name)->currentIndex(), i) << name;
+        }
+    }
+}
+
+// The text is read as a "%d" scan reads it and cut to six bits; the field then shows what was
+// stored.
+TEST_F(CubeEditDlgTest, SlopeTextIsScannedAndCutToSixBits) {
+    const std::pair<const char*, int> texts[] = {
+        {"0", 0}, {"63", 63}, {"64", 0}, {"-1", 63}, {" 12x", 12}};
+    for (const auto& [text, slope] : texts) {
+        Place(first, second);
+        Slope()->setText(text);
+        Button("apply")->click();
+        EXPECT_EQ(At(30).Slope(), slope) << text;
+        EXPECT_EQ(At(31).Slope(), slope) << text;
+        EXPECT_EQ(Slope()->text(), QString::number(slope)) << text;
+    }
+}
+
+// Apply makes the blocks alike in type and slope, so Undo must know each block's own old values.
+TEST_F(CubeEditDlgTest, UndoGivesEachBlockItsOwnValuesBackAndRedoAppliesAgain) {
+    doc.Document().SetModified(false);
+    List("blockType")->setCurrentIndex(5); // Field
+    Slope()->setText("12");
+    Button("apply")->click();
+    const Block written[] = {At(30), At(31)};
+    EXPECT_EQ(written[0].BlockType(), 4);
+    EXPECT_EQ(written[1].Slope(), 12);
+
+    EXPECT_TRUE(doc.Document().Undo());
+    EXPECT_EQ(At(30), first);
+    EXPECT_EQ(At(31), second);
+    EXPECT_FALSE(doc.Document().IsModified());
+    view->SelectionChanged();
+    EXPECT_EQ(List("blockType")->currentText(), "[Unchanged]");
+    EXPECT_EQ(Slope()->text(), "[--]");
+
+    EXPECT_TRUE(doc.Document().Redo());
+    EXPECT_EQ(At(30), written[0]);
+    EXPECT_EQ(At(31), written[1]);
+    EXPECT_TRUE(doc.Document().IsModified());
+}
+
 // The start x of 31 lies past the end x of 30, so no cell is selected. The controls then show the
 // values of a default block, and Apply writes to neither block yet still marks the document and
 // updates the views.
 TEST_F(CubeEditDlgTest, ApplyOnAnEmptySelectionStillMarksModified) {
-    view->state.selection = Selection{31, 40, 3, 30, 40, 3};
-    view->SelectionChanged();
+    Select(31, 30);
     EXPECT_EQ(List("blockType")->currentText(), "Air");
     EXPECT_EQ(Slope()->text(), "0");
     EXPECT_EQ(Box("up")->checkState(), Qt::Unchecked);
